On the linear whole-band view, a panel whose height and bin count do not divide evenly shows frequencies at the wrong heights. A shorter panel loses the top of the band, and a taller one smears the last bin over many top rows. The rows should span the whole band evenly at any panel size. Evenly dividing sizes must keep their present picture exactly.

`ClassicRows` relates rows to bins through a single truncated integer ratio. With `panelSize <= numBins` it uses `numBins / panelSize` bins for each row. Otherwise it uses `panelSize / numBins` rows for each bin. When the division leaves a remainder, that remainder piles up at the top of the panel. In the first case the leftover bins are never read. In the second, the final loop fills all the leftover rows with the level of the last bin.

Take 512 bins on 300 rows. `group` is 1, so row 150 shows bin 150, row 299 shows bin 299, and bins 300 to 511 appear nowhere. Now take 256 bins on 400 rows. `rowsPerBin` is 1, so bin 128 sits at row 128 instead of near the middle, and rows 255 to 399 all repeat bin 255. Frequency labels probably assume that the panel covers the whole band evenly, so they would disagree with such a picture. The usual sizes are probably powers of two, which would keep this hidden.

I compute each boundary from the full product instead of multiplying a truncated ratio. Share `i` of `total` items among `count` shares starts at `i * total / count`, rounded down. Neighbouring shares then differ by at most one item, and the last share ends exactly at `total`. For 512 bins on 300 rows, row 150 takes bin 256 and row 299 averages bins 510 and 511. For 256 bins on 400 rows, bin 128 starts at row 200 and the last bin fills only rows 398 and 399. The product is taken in 64 bits, so large sizes cannot overflow it.

The other candidate is to send uneven sizes through `RowPlan`, which already handles arbitrary row counts. However, it takes the largest bin in a row where these rules take an average, and it knows nothing of the black rows at the bottom. The look of the picture would then change with the panel height. Interpolating at an exact fractional position for each row would also work, but it could alter the rounding for sizes that divide evenly today. Keeping the form `j * (next - here) * perRow + here`, with `perRow` taken from each bin's own row count, avoids that.

When the sizes divide evenly, every share has the old size and the arithmetic runs in the same order, so the levels are identical. The black strip keeps its height for uneven sizes too, because the first share is the same rounded-down ratio. No share is empty, since each branch deals out at least as many items as there are shares, so neither division meets a zero. A test should pin that 512 bins on 300 rows puts a peak in bin 511 into the top row, and that 256 bins on 400 rows starts bin 128 at row 200. It should also check that an even ratio in each direction gives the same levels as before.

@@ -6,6 +6,10 @@
 
 // As the classic rules clamp: to 0..255, without branches.
 double Clamp(double v) { return std::min(std::max(v, 0.0), 255.0); }
+
+// Where share i begins when total items are dealt in order to count shares,
+// as evenly as whole items allow: share 0 at 0, the end of the last at total.
+int ShareStart(int i, int total, int count) { return int(std::int64_t(i) * total / count); }
 
 thread_local std::vector<double> gRelative, gRowPowers;
 
@@ -57,29 +61,35 @@
 
 // The classic rows: a black bottom row, then one bin per row, the average
 // of a group of bins per row, or rows moving linearly from each bin's level
-// toward the next one's.
+// toward the next one's. Where rows and bins do not divide evenly, the groups
+// (or the bins' runs of rows) differ in size by at most one, so that the panel
+// still spans the whole band.
 void ColumnPainter::ClassicRows(const double* relative, double* out, std::ptrdiff_t outStride) const {
     if (panelSize <= numBins) {
-        const int group = numBins / panelSize;
         out[0] = -1.0;
+        int end = ShareStart(1, numBins, panelSize);
         for (int r = 1; r < panelSize; ++r) {
+            const int begin = end;
+            end = ShareStart(r + 1, numBins, panelSize);
             double sum = 0.0;
-            for (int k = r * group; k < r * group + group; ++k) sum += relative[k];
-            out[r * outStride] = Level(sum / group);
+            for (int k = begin; k < end; ++k) sum += relative[k];
+            out[r * outStride] = Level(sum / (end - begin));
         }
         return;
     }
-    const int rowsPerBin = panelSize / numBins;
-    const double perRow = 1.0 / rowsPerBin;
-    for (int r = 0; r < rowsPerBin; ++r) out[r * outStride] = -1.0;
+    int end = ShareStart(1, panelSize, numBins);
+    for (int r = 0; r < end; ++r) out[r * outStride] = -1.0;
     double next = Level(relative[1]);
     for (int b = 1; b <= numBins - 2; ++b) {
+        const int begin = end;
+        end = ShareStart(b + 1, panelSize, numBins);
+        const double perRow = 1.0 / (end - begin);
         const double here = next;
         next = Level(relative[b + 1]);
-        for (int j = 0; j < rowsPerBin; ++j) out[(b * rowsPerBin + j) * outStride] = j * (next - here) * perRow + here;
+        for (int j = 0; j < end - begin; ++j) out[(begin + j) * outStride] = j * (next - here) * perRow + here;
     }
     const double last = Level(relative[numBins - 1]);
-    for (int r = (numBins - 1) * rowsPerBin; r < panelSize; ++r) out[r * outStride] = last;
+    for (int r = end; r < panelSize; ++r) out[r * outStride] = last;
 }
 
 void ColumnPainter::Words(const double* rowLevels, std::ptrdiff_t levelStride, int columns, std::uint32_t* bottom,
